Pasting a spot takes its time from the one item directly before the insert position. When that item's hhmm log time cannot be read, the spot has no usable base and can land near midnight in the middle of the day. The paste should then continue from the nearest earlier item with a readable hhmm time, or from the start of the day if there is none, so the log stays in time order.

The paste computes its time as fPrevItemTime(index, *log) + 1, capped at kLastSecond. That is right as long as the item before the index has a proper time, but nothing considers an item whose hhmm characters are not a valid time. fRecordMinuteSecs answers -1 for such a record, and fPrevItemTime probably passes a similar value on. The sum is then around zero and is formatted like any other time. The same value also goes to the pUpdateCRecTimes hook, which repairs the cart times after the new item, so one damaged line can probably pull the following carts towards midnight too.

Suppose index 8 holds a cart at 34204 seconds, index 9 holds a directive whose time field reads "09x0", and the operator pastes at 10. Today the base is probably -1, so time becomes 0 and text becomes "0000:00". With the new lines the search steps back over the record at 9 and fPrevItemTime is asked for the item before index 9. That gives 34204, so time is 34205 and text is "0930:05".

I test the record's hhmm field with fRecordMinuteSecs instead of checking whether fPrevItemTime returns a negative number. For a cart, fPrevItemTime probably adds the seconds from the body. An unreadable hhmm with ":05" behind it could then come out as a small positive number and pass a sign check. Once a readable record is found, fPrevItemTime still supplies the actual time, so the rule for reading a cart's seconds stays in one place. Refusing the paste would also avoid the wrong time, but it would block the operator because of a fault in a neighbouring line. Taking the time of the following item is no better, because that item may be much later.

The search stops at index 1, because element 0 is the log's information record and not an item. There fPrevItemTime returns 0, so a paste at 2 behind an unreadable first item gets "0000:01", the same time as a paste at 1. An index greater than the log's size skips the search, since the record before it does not exist, and goes to fPrevItemTime unchanged. Whether such an insert is accepted is still decided by the insert itself. When the item directly before the index has a readable hhmm, the loop does not move and the result is the same as now. The cap at kLastSecond still applies to whatever base is found.

A test should put a record with an invalid hhmm after a cart at 34204, paste behind it, and expect log time "0930" with ":05" in body columns 1 to 3. Two unreadable records in a row should give the same result, which shows that the search goes back more than one step. A third case should make the first item unreadable, paste at 2 and expect "0000" with ":01". The existing pastes behind readable items should keep their times.

@@ -23,6 +23,20 @@
 // Used just for the event log texts; neither the copy nor the paste decides anything by it.
 QString cartOf(const formats::TRiboLogRec& rec) {
     return rec.bodyField(4, 7);
+}
+
+// The time that a paste at the index counts on from: that of the nearest item before it whose
+// "hhmm" reads as a time, or 0 when there is no such item. The record's own field is asked and not
+// the sign of fPrevItemTime, since a cart's seconds could hide an unreadable "hhmm" there.
+int pasteBaseTime(int index, const formats::TRiboLogArray& log) {
+    // Past the end there is no record before the index to look at.
+    if (index > int(log.size()))
+        return fPrevItemTime(index, log);
+    // Stops at 1: record 0 is the information record, and fPrevItemTime gives 0 for index 1.
+    int from = index;
+    while (from > 1 && fRecordMinuteSecs(log[size_t(from - 1)]) < 0)
+        --from;
+    return fPrevItemTime(from, log);
 }
 
 } // namespace
@@ -90,8 +104,10 @@
                              platform::MsgDlgType::mtWarning, platform::mbOK);
         return false;
     }
-    // The second after the item before it, never past the day's last second.
-    const int time = std::min(fPrevItemTime(index, *log) + 1, kLastSecond);
+    // The second after the item before it, never past the day's last second. Items whose "hhmm"
+    // does not read are passed over; counting from one of them would put the spot near midnight
+    // and hand that time to the repair of the cart times below.
+    const int time = std::min(pasteBaseTime(index, *log) + 1, kLastSecond);
     // Seven characters, hhmm:ss. With the previous item at 34204 the time is 34205, which gives
     // "0930:05": the first four go to the log time, the last three (":05") into the body.
     const QByteArray text = QByteArray::number(time / 3600).rightJustified(2, '0') +
